The idle benchmark reports one average over its whole measuring window. A program that sleeps most of the time but works hard for a few seconds can therefore meet its goal, and nothing in the result shows the burst. The result should also show how busy the busiest part of the window was, when it began, how often the program woke then, and which thread name used the most CPU time. A program that ends during the window must be reported as an error, because today it can yield a meaningless figure that counts as "met". Existing figures and goals should keep their meaning.

`MeasureIdle` takes the child's counters twice, once before a single `sleep_for` of the whole window and once after it. Everything it reports about the child comes from the differences between those two moments: `cpu`, `wakeups` and the per-thread seconds. That is the right basis for a mean, but it says nothing about how the work is spread inside the window.

The spread matters for an idle measurement. An idle program that wakes now and then to do a lump of work is a different defect from one that polls steadily, and the remedy differs too. Take a 30 s window in which the child uses 1 % of a core for 25 s and 12 % for the other 5 s. That is 0.25 s plus 0.6 s of CPU time, so `percent` is about 2.83. Against a goal of 3 % the present code prints "met", and nobody learns of the 12 %.

There is a second weakness in the same place. The child is checked with `IsRunning` after the settling time, but not again before the figures are computed. `CPUSeconds` is documented to return -1 when the process is gone. If the child has used 0.40 s at the first reading and is gone at the second, `cpu` becomes -1.40, and over 30 s `percent` is about -4.67. The comparison `percent < goalPercent` is then true, so a crash is reported as a goal that was met.

Even if an exited child still answers with its last count, the figure is wrong, because the time after its end counts as perfect idleness. So the rule has to be that a child which ends within the window gives no figure at all. That belongs with the sampling, since the sampling loop is what can notice the end early.

I divide the window into equal slices and read the counters at the start and at the end of each slice. `ReadWindow` does this and fills a vector of `SReading`, which holds CPU seconds, wake-ups, the per-thread map and the time. The first and last readings are the two moments the present code uses, so the mean is still the last reading minus the first, over the time between them. I prefer this to averaging the slice percentages, which would give a slightly different number whenever the slices are not exactly equal in length.

The length of a slice is a compromise. One-second slices would show short bursts more sharply, but process CPU time is probably counted in clock ticks, and a 10 ms tick is a full 1 % of one second. That is too coarse beside goals of 2 % and 3 %. With 5 s as the least length the same tick is 0.2 %, which still leaves a usable figure. The constant `SliceSeconds` carries this reason in its comment.

The number of slices is the window divided by 5, rounded down, and at least one. A window of 30 s gives six slices of 5 s, and 12 s gives two slices of 6 s. `WindowSeconds` probably accepts windows as short as one second; such a window becomes a single slice, and its busiest slice is then the whole window. In that case the new figure equals the mean, which is harmless and true.

Each reading is scheduled from the common start with `sleep_until` instead of sleeping one slice length after the previous reading. Reading the counters takes some time, and with relative sleeps that time would add up and stretch the window. The rates use the recorded time of each reading, so a late wake-up of the benchmark itself does not distort a slice.

The order inside the loop matters as well. `ReadWindow` reads the counters first and then asks `IsRunning`. If the child is still running after the reading, the reading was taken from a live process. With the opposite order the child could end between the check and the reading, and the -1 would slip through again. The loop returns false at the first reading after which the child turns out to have ended, so a crash early in a long window does not cost the rest of it.

The failure path has one trap. The floor thread is already running while the window is read, and destroying a joinable `std::thread` ends the program. I therefore set `stop` and join `floor` before looking at the result of `ReadWindow`. Only then does the function call `SkipWithError` with the child's error text and return, in the same form as the existing check after the settling time.

For the busiest slice, `BusiestSlice` returns the index of the reading that ends it, and the first one wins among equals. From that index `MeasureIdle` takes the slice's percentage, its wake-up rate and its offset from the start of the window. In the 2.83 % example the mean and the "met" verdict stay as they are, and a further line reports 12.00 % for the busiest slice if the 5 s fill exactly one slice, so the burst is now visible. The percentage and the wake-up rate also become benchmark counters, which helps anyone who compares results by machine.

Knowing that there is a burst leads directly to the question of who causes it. `BusiestThread` compares the per-thread maps of the two readings around the slice and names the thread with the largest increase. A thread name that is absent from the earlier map counts from zero, which is how the existing breakdown treats new threads. `ThreadCPUSeconds` adds up threads that share a name, so the answer is a name and not necessarily one thread. If no name gained any time, it says "none".

I considered judging the goal against the busiest slice, and I decide against it. The goals are stated as shares over the window, and moving the verdict to a maximum would silently tighten them. The existing summary, the thread breakdown and the existing counters keep their meaning; the new line follows the breakdown, and the new counters stand beside the old ones. The breakdown modifies its `threads` map while it runs, so I give it a copy of the last reading's map, and the readings stay intact for `BusiestThread`. The comment at the top of the program has to mention the slices and the error as well.

An automated test of the real percentages would be fragile, because they depend on the machine. What is worth checking by hand is a child that sleeps and then spins for five seconds, whose busiest slice should stand well above the mean, and a child that exits after the settling time, which should give an error and no verdict. A run with a window under ten seconds should report a busiest figure equal to the mean.

@@ -3,10 +3,14 @@
 // run as its own process; its CPU time over 30 s as a share of one core, and its wake-ups a
 // second (all threads). The floor, measured over the same 30 s in this program: a thread that
 // only sleeps to each 512-frame block's deadline at 48 kHz, the least a real-time host does.
-// Goals: editor under 3 %, session under 2 %. VHOST_IDLE_SECONDS sets the window.
+// Goals: editor under 3 %, session under 2 %, both for the mean of the whole window. The window
+// is read in slices, and the busiest one is reported too, since a burst of work disappears in
+// the mean. A vhost that ends within the window gives an error, not a figure.
+// VHOST_IDLE_SECONDS sets the window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -34,6 +38,29 @@
     return value >= 1.0 ? value : 30.0;
 }
 
+// The least length of a slice (unless the window itself is shorter): a 10 ms tick, should the
+// system count CPU time in those, is then 0.2 % of it at most.
+constexpr double SliceSeconds = 5.0;
+
+// The child's counters at one moment of the window.
+struct SReading
+{
+    double cpu = 0.0;
+    long wakeups = 0;
+    std::map<std::string, double> threads;
+    std::chrono::steady_clock::time_point time;
+};
+
+double ElapsedSeconds(const SReading& from, const SReading& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+double CorePercent(const SReading& from, const SReading& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / ElapsedSeconds(from, to);
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -61,8 +88,55 @@
     return ThreadSeconds() - start;
 }
 
-// Runs `arguments` as a child, lets it settle, and measures it over the window beside the
-// floor; the child is then stopped as Ctrl+C stops it.
+// Reads the child's counters at the start of the window and at the end of each of its equal
+// slices; false as soon as the child is found to have ended. The check follows the reading, so
+// that a reading it passes came from a running child.
+bool ReadWindow(CChildProcess& child, double window, std::vector<SReading>& readings)
+{
+    const int slices = std::max(1, int(window / SliceSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index <= slices; ++index)
+    {
+        const std::chrono::duration<double> offset(window * index / slices);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+        readings.push_back(
+            {child.CPUSeconds(), child.Wakeups(), child.ThreadCPUSeconds(), std::chrono::steady_clock::now()});
+        if (!child.IsRunning())
+            return false;
+    }
+    return true;
+}
+
+// The index of the reading that ends the busiest slice; takes two readings or more.
+size_t BusiestSlice(const std::vector<SReading>& readings)
+{
+    size_t busiest = 1;
+    for (size_t index = 2; index < readings.size(); ++index)
+        if (CorePercent(readings[index - 1], readings[index]) > CorePercent(readings[busiest - 1], readings[busiest]))
+            busiest = index;
+    return busiest;
+}
+
+// The thread name that used the most CPU time between two readings; "none" when none used any.
+std::string BusiestThread(const SReading& from, const SReading& to)
+{
+    std::string busiest = "none";
+    double most = 0.0;
+    for (const auto& [thread, seconds] : to.threads)
+    {
+        const auto before = from.threads.find(thread);
+        const double used = seconds - (before != from.threads.end() ? before->second : 0.0);
+        if (used > most)
+        {
+            most = used;
+            busiest = thread;
+        }
+    }
+    return busiest;
+}
+
+// Runs `arguments` as a child, lets it settle, and measures it over the window, whole and in
+// slices, beside the floor; the child is then stopped as Ctrl+C stops it.
 void MeasureIdle(benchmark::State& state, const char* name, const std::vector<std::string>& arguments,
                  const CChildProcess::SOptions& options, double goalPercent)
 {
@@ -84,22 +158,34 @@
         std::atomic<bool> stop{false};
         double floorSeconds = 0.0;
         std::thread floor([&] { floorSeconds = PaceBlocks(stop); });
-        const double cpuBefore = child.CPUSeconds();
-        const long wakeupsBefore = child.Wakeups();
-        const std::map<std::string, double> threadsBefore = child.ThreadCPUSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const double cpu = child.CPUSeconds() - cpuBefore;
-        const long wakeups = child.Wakeups() - wakeupsBefore;
-        std::map<std::string, double> threads = child.ThreadCPUSeconds();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<SReading> readings;
+        const bool survived = ReadWindow(child, window, readings);
         stop = true;
         floor.join();
+        if (!survived)
+        {
+            state.SkipWithError(("vhost ended within the window: " + child.Errors()).c_str());
+            return;
+        }
+        const SReading& first = readings.front();
+        const SReading& last = readings.back();
+        const double cpu = last.cpu - first.cpu;
+        const long wakeups = last.wakeups - first.wakeups;
+        const std::map<std::string, double>& threadsBefore = first.threads;
+        std::map<std::string, double> threads = last.threads;
+        const double elapsed = ElapsedSeconds(first, last);
         child.Signal(SIGINT);
         child.Wait(10.0);
         state.SetIterationTime(elapsed);
         const double percent = 100.0 * cpu / elapsed, floorPercent = 100.0 * floorSeconds / elapsed;
+        const size_t busiest = BusiestSlice(readings);
+        const SReading& busyStart = readings[busiest - 1];
+        const SReading& busyEnd = readings[busiest];
+        const double busyPercent = CorePercent(busyStart, busyEnd);
+        const double busyWakeups = double(busyEnd.wakeups - busyStart.wakeups) / ElapsedSeconds(busyStart, busyEnd);
         state.counters["cpu_percent"] = percent;
+        state.counters["busiest_percent"] = busyPercent;
+        state.counters["busiest_wakeups_per_s"] = busyWakeups;
         state.counters["goal_percent"] = goalPercent;
         state.counters["wakeups_per_s"] = double(wakeups) / elapsed;
         state.counters["floor_percent"] = floorPercent;
@@ -121,6 +207,10 @@
         std::printf("  main thread %.2f %%, audio thread %.2f %%, feeder %.2f %%, the module's threads %.2f %%\n",
                     100.0 * threads["main"] / elapsed, 100.0 * threads["vhost-audio"] / elapsed,
                     100.0 * threads["vhost-feeder"] / elapsed, 100.0 * others / elapsed);
+        std::printf("  busiest of %zu slices: %.2f %% of a core over %.1f s, from %.0f s into the window, %.0f "
+                    "wake-ups a second, the most CPU time in thread %s\n",
+                    readings.size() - 1, busyPercent, ElapsedSeconds(busyStart, busyEnd),
+                    ElapsedSeconds(first, busyStart), busyWakeups, BusiestThread(busyStart, busyEnd).c_str());
     }
 }
 
